XmlStream reads the large parts of a workbook, yet it takes names, attribute values, text and CDATA content out of its buffer one byte at a time, with a call and a string append for every byte. Almost all of those bytes are plain content that needs no decision. Please make the parser move plain content in bulk, so that big sheets cost less work per byte. Tokens, names, attribute values, decoded text, refusals and error messages must stay exactly as they are, wherever the source happens to split its data.

XmlStream is the pull parser for sheets and shared strings, the parts of a workbook that can grow very large. Its cost is therefore dominated by whatever it does per byte. At present, the four places that collect content all work on single bytes. read_name() calls peek() and get() for each character of a name, and the attribute value loop, read_cdata() and read_text() each fetch one byte, test it and append it to a string.

The tests themselves are needed, but they rarely decide anything. In text, only "<", "&" and the end of input matter. In an attribute value, the interesting bytes are the closing quote, "<" and "&". In CDATA, a byte matters only if it is "]", or if it is a ">" that follows at least two brackets. Everything else is copied unchanged, and it already lies contiguously in buffer_ between pos_ and end_.

The remedy is to find the next interesting byte inside the buffer and append everything before it in one go. I put this into one free function, append_run(), in the anonymous namespace. It takes the output string, the buffer, pos by reference, end, and a bit that says which bytes count as plain. It cannot be a member, because that would need a declaration in the header, and this work should stay inside the implementation. Passing the three buffer fields explicitly makes the calls a little longer, but it also shows that append_run() touches nothing else.

For the classification I use a table of 256 entries, built at compile time, with one bit each for names, values, text and CDATA. The alternative is a separate predicate or a std::memchr() call per reader. std::memchr() looks for one byte only, which would suit CDATA but not text with its two stops, and still less names, which stop at any of eleven different bytes. With a table, all four readers share one loop, and the rules stand side by side where they can be compared.

The name bit comes from the existing is_name_char(), so the loose rule that bytes from 0x80 up belong to names is kept in one place. Both is_name_char() and is_blank() have to become constexpr for that. The exclusion of -1 in is_name_char() loses its purpose, because the table only asks about values from 0 to 255 and read_name() now tests for the end of input itself. The comment that explains the exclusion has to change as well.

The delicate point is the end of the buffer. A name or a cell text can start in one bufferful and finish in the next, so a run that reaches end_ says nothing about whether the content is finished. I keep append_run() ignorant of refilling: it stops at end_, and it does nothing when pos_ already equals end_. The readers continue to get fresh data through peek() and get(), so the handling of the source stays where it is. In read_name() this means looping while peek() is not -1 and leaving the loop as soon as a run stops short of end_, since the byte found there is the one after the name.

The attribute value has a complication of its own, because either quote character may open it. The table cannot know which one does, so the value bit leaves out both. The existing loop body then sorts the cases out: the matching quote ends the value, and the other one is appended as an ordinary character. For title="it's", append_run() copies "it", get() returns the apostrophe, which is appended because quote is the double quote, and the next run copies "s". The value is "it's", as it is today.

Keeping that loop body also keeps the order of the checks. The end of input, the closing quote, a literal "<" and "&" are tested in the present sequence with the present messages. For r="B12", the current loop calls get() four times and appends three single characters. With the run in front, and the value lying within one bufferful, "B12" is appended at once and get() is called once, for the closing quote. xlsx_reader.cpp asks for the "r" attribute to find the cell's position, so short values like this one are typical, and the gain there is modest. It is larger for long strings.

read_cdata() deserves a real restructuring. Today it appends brackets as they arrive, counts them in matched, and cuts two off again when ">" completes the terminator. I want it to alternate between two steps: copy a run of anything but "]", then count a group of brackets. If the group has at least two brackets and ">" follows, the section ends, and all but two of the brackets belong to the content. Otherwise the whole group is content.

Take the content "a]]]>". The present code reaches ">" with matched at 3 and text_ at "a]]]", and the resize leaves "a]". The new code copies "a", counts three brackets, sees ">" and appends one bracket, which also gives "a]". For "a]>b]]>", the present code resets matched at the first ">" because only one bracket precedes it, and the result is "a]>b". The new code counts one bracket, appends it, and then copies ">b" as a run, because ">" is a plain byte once the bracket group has been dealt with. A bracket group that is split by a refill is counted correctly too, since the counting goes through peek() and get().

In read_text() the first byte arrives as an argument, already consumed, so it is handled once before the loop. After that, each round copies a run and then peeks. "<" and -1 return as they do now, with the "<" left in place for the following call of next(). An "&" is consumed and handed to read_entity(). Any other byte can only be the first of a fresh bufferful, because the run would otherwise have taken it, so the loop goes round again and the next run picks it up. That round always consumes at least one byte, so the loop cannot stall.

With the text "A&amp;B", first is "A". Today "A" is appended, "&" is fetched and decoded, and "B" is appended before "<" ends the token, which gives "A&B". In the new form "A" is appended up front, the first run is empty, "&" is decoded, and the second run copies "B". The result is the same. The text is still copied into text_ rather than handed out as a view of the buffer, because text() returns a reference to a std::string, and a view would break whenever the text crossed a refill.

A larger buffer would not address the cost, since it reduces the number of calls to the source but leaves the work per byte as it is. Comments and processing instructions do not need the same treatment either: their content is discarded, and they are probably rare in workbook parts. I also update the comment at the top of the file, because it says that bytes pass through peek() and get(), and this will no longer hold for plain content.

The tests should concentrate on the seams. One document containing names, both kinds of quotes, entities, text in UTF-8 and CDATA with extra brackets should be parsed from a source that returns everything at once, and again from sources that return one, two or three bytes per call. The token sequences must be identical. The CDATA contents "a]]]>" and "a]>b]]>" should be checked by value, and so should an attribute with the other quote inside. Input that ends inside a value or a CDATA section must still fail with «неожиданный конец», and "<" in a value must still be refused with its own message.

@@ -1,14 +1,19 @@
 /*
- * Turns a byte source into Start, End, Text and Eof tokens, one per call to next(). Bytes pass
- * from the source through peek() and get() to the readers for tags, text, CDATA and entities,
- * which next() picks by the first characters it sees. The stack of open elements ties the readers
+ * Turns a byte source into Start, End, Text and Eof tokens, one per call to next(). The source
+ * fills a buffer. Bytes that need a decision leave it through peek() and get(), while the plain
+ * bytes of names, attribute values, text and CDATA are copied out in whole runs by append_run().
+ * There are readers for tags, text, CDATA and entities, and next() picks one by the first
+ * characters it sees. The stack of open elements ties the readers
  * together: it checks end tags, bounds the nesting and decides whether text may appear. The
  * strings behind name(), text() and attribute() are reused, so a caller copies what it needs
  * before asking for another token.
  */
 #include "collector/io/xml_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
 
 #include "collector/io/text_codec.h"
@@ -21,15 +26,53 @@
 // Deeper nesting than this never occurs in a workbook part.
 constexpr std::size_t MAX_DEPTH = 256;
 
-bool is_blank(int c) {
+constexpr bool is_blank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// End of input (-1) is excluded so that read_name() stops there. The test is loose otherwise:
-// bytes from 0x80 up count as name characters, so UTF-8 names pass through undecoded.
-bool is_name_char(int c) {
-    return c != -1 && !is_blank(c) && c != '/' && c != '>' && c != '=' && c != '<' && c != '"' &&
+// Takes a byte value from 0 to 255, never the end mark -1. The test is loose: bytes from 0x80 up
+// count as name characters, so UTF-8 names pass through undecoded.
+constexpr bool is_name_char(int c) {
+    return !is_blank(c) && c != '/' && c != '>' && c != '=' && c != '<' && c != '"' &&
            c != '\'' && c != '&';
+}
+
+// Each bit names a place in which a byte stands for itself, so that it can be copied there as
+// part of a run without a closer look.
+constexpr std::uint8_t IN_NAME = 1;
+constexpr std::uint8_t IN_VALUE = 2;
+constexpr std::uint8_t IN_TEXT = 4;
+constexpr std::uint8_t IN_CDATA = 8;
+
+constexpr std::array<std::uint8_t, 256> classify_bytes() {
+    std::array<std::uint8_t, 256> classes{};
+    for (int c = 0; c < 256; ++c) {
+        unsigned bits = 0;
+        if (is_name_char(c)) bits |= IN_NAME;
+        // Both quotes are left out, as the table cannot know which of them closes the value.
+        if (c != '"' && c != '\'' && c != '<' && c != '&') bits |= IN_VALUE;
+        if (c != '<' && c != '&') bits |= IN_TEXT;
+        // A ">" matters only after brackets, and read_cdata() looks for it there itself.
+        if (c != ']') bits |= IN_CDATA;
+        classes[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(bits);
+    }
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> BYTE_CLASSES = classify_bytes();
+
+// Appends to out the bytes of buffer from pos on that have the bit `place`, up to the first one
+// without it or to end, and moves pos past them. It never refills the buffer: with pos == end it
+// does nothing, and a run that reaches end may go on in the next bufferful.
+void append_run(std::string& out, const std::vector<char>& buffer, std::size_t& pos,
+                std::size_t end, std::uint8_t place) {
+    const char* first = buffer.data() + pos;
+    const char* last = buffer.data() + end;
+    const char* stop = std::find_if(first, last, [place](char c) {
+        return (BYTE_CLASSES[static_cast<unsigned char>(c)] & place) == 0;
+    });
+    out.append(first, stop);
+    pos += static_cast<std::size_t>(stop - first);
 }
 
 // "x:row" gives "row"; a name without a colon comes back whole. The view points into the argument,
@@ -78,7 +121,12 @@
 
 void XmlStream::read_name(std::string& out) {
     out.clear();
-    while (is_name_char(peek())) out += static_cast<char>(get());
+    // peek() refills the buffer when a name runs across its end. A run that stops short of end_
+    // has met the byte after the name, which stays in place for the caller.
+    while (peek() != -1) {
+        append_run(out, buffer_, pos_, end_, IN_NAME);
+        if (pos_ < end_) break;
+    }
     if (out.empty()) fail("пустое имя");
 }
 
@@ -182,6 +230,9 @@
         local = local_part(attr_name);
         value.clear();
         for (;;) {
+            // What is left for get() is a quote of either kind, "<", "&", or the first byte after
+            // a refill, which may be a plain one.
+            append_run(value, buffer_, pos_, end_, IN_VALUE);
             const int v = get();
             if (v == -1) fail("неожиданный конец");
             if (v == quote) break;
@@ -220,35 +271,49 @@
     for (const char expected : std::string_view("CDATA[")) {
         if (get() != static_cast<unsigned char>(expected)) fail("неизвестная конструкция «<![»");
     }
-    std::size_t matched = 0;  // of "]]>"
-    for (;;) {
-        const int c = get();
+    for (;;) {
+        const int c = peek();
         if (c == -1) fail("неожиданный конец");
-        // The brackets were appended as they came, so the two that belong to the terminator are
-        // cut off here. For "a]]]>" matched is 3, text_ is "a]]]" and the result is "a]".
-        if (c == '>' && matched >= 2) {
-            text_.resize(text_.size() - 2);
+        if (c != ']') {
+            append_run(text_, buffer_, pos_, end_, IN_CDATA);
+            continue;
+        }
+        // Brackets are counted before any is appended, since only the byte after the last one
+        // tells whether two of them belong to the terminator.
+        std::size_t brackets = 0;
+        while (peek() == ']') {
+            get();
+            ++brackets;
+        }
+        if (brackets >= 2 && peek() == '>') {
+            get();
+            // For "a]]]>" brackets is 3, so one is content and the result is "a]".
+            text_.append(brackets - 2, ']');
             return;
         }
-        matched = c == ']' ? matched + 1 : 0;
-        text_ += static_cast<char>(c);
+        text_.append(brackets, ']');
     }
 }
 
 void XmlStream::read_text(int first) {
     text_.clear();
-    int c = first;
-    for (;;) {
-        if (c == '&') {
-            read_entity(text_);
-        } else {
-            text_ += static_cast<char>(c);
-        }
+    // The first byte is already consumed, so it cannot be part of a run.
+    if (first == '&') {
+        read_entity(text_);
+    } else {
+        text_ += static_cast<char>(first);
+    }
+    for (;;) {
+        append_run(text_, buffer_, pos_, end_, IN_TEXT);
         // The "<" is only peeked at, so the following next() finds it. At the end of input next()
         // then reports the elements still open.
-        c = peek();
+        const int c = peek();
         if (c == '<' || c == -1) return;
-        get();
+        // Any byte but "&" is the first one after a refill, and the next run takes it.
+        if (c == '&') {
+            get();
+            read_entity(text_);
+        }
     }
 }
 
